In the Schedule B, C and D print test, the expected stock table is listed column by column, so each row's shares, par and book values are scattered and its position and font settings are repeated in every cell. Each stock row should read as one unit, with the same cells still checked.

The stock table is a grid of four rows, at 292, 307, 334 and 348, and three right-aligned columns that end at 170, 460 and 570. The present list spells out all twelve cells, first the shares, then the par values, then the book values. To see what the row at 334 should show, I have to pick "40000.0000", "($1.00)" and "$1,234,567.50" out of three separate groups. Each cell also repeats its row, its column, kTimes, 12 and true, so moving one column means changing four entries. The comment about the stock table stands above the start of the whole list, where the entries that follow it first are general information texts.

I want a small lambda, stockRow, that takes the row and its three texts and appends the three cells to e. The column positions and the alignment then stand in one place, and each call reads like a line of the form. I keep it inside the test because these columns belong to this table only. A general helper for right-aligned text would shorten the entries but would still leave each row scattered. The comment moves to the lambda, next to the issued-preferred row that it describes.

The expectations must stay exactly the same. For row 348, the list now holds "  0.0000" at 170, "$0.00" at 460 and "$0.00" at 570. The call stockRow(348, "  0.0000", "$0.00", "$0.00") appends those same three entries, including the two leading spaces. Likewise, row 307 still expects "10000.5000", "$100.00" and "$0.00". The "55.5000" percentage at 420, row 249, is not part of the grid, so it stays in the list.

The stock cells now come after the entries of the initial list in e, which is harmless because ExpectStamps matches texts in any order. It also reports both missing and unexpected texts, so a cell lost or mistyped in the rearrangement would make this test fail. No new case is needed, since the twelve cells already pin down both the filled and the unset values.

@@ -61,8 +61,6 @@
 
     const auto stamps = Stamps(Print([](PrintRun& run) { run.StampScheduleBCD(); }), {3});
     ASSERT_EQ(stamps.size(), 1u);
-    // Every stock-table cell prints: unset shares show 0.0000 and unset money $0.00, as across the
-    // whole issued-preferred row at 348.
     Expects e = {
         {"LLC, formed 03/02/1998, Oklahoma County", 40, 190, kTimes, 12},
         {"CT Corporation System, Oklahoma City", 40, 220, kTimes, 12},
@@ -71,18 +69,6 @@
         {"Wholesale pipe and valves", 230, 263, kTimes, 12},
         {"2009", 350, 320, kTimes, 12},
         {"55.5000", 420, 249, kTimes, 12, true},
-        {"100000.0000", 170, 292, kTimes, 12, true},
-        {"10000.5000", 170, 307, kTimes, 12, true},
-        {"40000.0000", 170, 334, kTimes, 12, true},
-        {"  0.0000", 170, 348, kTimes, 12, true},
-        {"$1.00", 460, 292, kTimes, 12, true},
-        {"$100.00", 460, 307, kTimes, 12, true},
-        {"($1.00)", 460, 334, kTimes, 12, true},
-        {"$0.00", 460, 348, kTimes, 12, true},
-        {"$100,000.00", 570, 292, kTimes, 12, true},
-        {"$0.00", 570, 307, kTimes, 12, true},
-        {"$1,234,567.50", 570, 334, kTimes, 12, true},
-        {"$0.00", 570, 348, kTimes, 12, true},
         // Subsidiaries: the percentage prints in every row, the investment only when not zero.
         {"Red Earth Logistics LLC", 35, 446, kTimes, 12},
         {"73-7654321", 200, 446, kTimes, 12},
@@ -109,6 +95,17 @@
         {"Ninth lender", 35, 758, kTimes, 12},
         {"       -5.00", 560, 758, kTimes, 12, true},
     };
+    // Every stock-table cell prints: unset shares show 0.0000 and unset money $0.00, as across the
+    // whole issued-preferred row at 348.
+    const auto stockRow = [&e](int row, const char* shares, const char* par, const char* book) {
+        Append(e, {{shares, 170, row, kTimes, 12, true},
+                   {par, 460, row, kTimes, 12, true},
+                   {book, 570, row, kTimes, 12, true}});
+    };
+    stockRow(292, "100000.0000", "$1.00", "$100,000.00");
+    stockRow(307, "10000.5000", "$100.00", "$0.00");
+    stockRow(334, "40000.0000", "($1.00)", "$1,234,567.50");
+    stockRow(348, "  0.0000", "$0.00", "$0.00");
     // The FEIN boxes sit near the top of this page, in 24-point Courier, dash dropped.
     Append(e, Boxes(54, {73, 87, 103, 117, 133, 147, 163, 177, 192}, "731234567", kCourier, 24));
     ExpectPage(stamps, 1, e);
